The listings benchmark shows where the time goes for only one of its lines. The preview line tells how long the rows take to read, but lumps layout and painting together. The student PDF, the class diaries and the enrolment sheet print a bare total, so a slower figure doesn't say whether the database, the layout or the file writer is to blame.

Every line should break its total into the steps it goes through, and the steps should add up to that total. The two PDF lines should also give their page count. Each line's name and leading total stay where they are.

The four output lines do not tell the same amount. The preview line takes `t.elapsed()` once after the rows are read, prints that as the reading time, and prints the total at the end. The other three lines, `students_list_kind1_all`, `class_diaries_50` and `enrolment_sheet_term`, print only a total, with counts or the word PDF beside it.

That matters because each part crosses very different code. Reading is the statement and the engine, `run.document` is font measuring and band layout, and `writePdf` or `writeTable` is file output. If `class_diaries_50` gets slower, the present line cannot tell which of these moved. Even the preview line only allows a subtraction, and what remains is layout and painting together.

The cause in the PDF parts is the shape of the calls. The student PDF is made in one nested expression, with `run.rows` inside `run.document` inside `run.writePdf`, so there is no point between the steps where a clock could be read. The diaries nest the layout inside the write in the same way. I have to give the rows and the document names of their own so that the steps become separate statements.

For the clock I prefer a small local type over more bare `QElapsedTimer` readings. With raw readings, every step needs the previous reading subtracted by hand, and the total would be one more reading taken while the line is printed, so it could differ from the sum of the steps by a millisecond or more. `PhaseTimer` keeps the last reading: `lap()` returns the difference from it and `total()` returns the reading itself. The printed steps therefore always add up exactly to the printed total.

Another way would be to restart a `QElapsedTimer` after each step and sum the results. Each restart would drop the fraction of a millisecond that `elapsed()` cuts off, so the total would drift low by up to one millisecond per step. Subtracting readings of one running clock confines the truncation to the last reading. I also keep the `lap()` calls out of the stream expressions: the call changes state, and a named value per step is easier to follow than relying on evaluation order inside a chain of `<<`.

Take the preview with clock readings of 400 ms after the rows, 1300 ms after the layout and 1330 ms after the painting, for 5000 students and 120 pages. The present line prints 1330 ms, then 5000 students, 400 ms reading them and 120 pages, which leaves 930 ms unexplained. The new line starts the same way and adds 900 ms laying them out and 30 ms painting. Painting here includes creating and filling the image, because that work sits between the layout and `p.end()`.

Take the diaries with readings of 700, 1900 and 2500 ms for 52 classes of 3 courses and 1600 students. At present the line gives 2500 ms and those three counts. The new line keeps them in the same order and continues with 700 ms reading them, 1200 ms laying them out and 600 ms writing, followed by the page count. Joining each course's rows into `all` falls under reading, which is fair since it is part of gathering the input. The page count belongs on the PDF lines because layout and writing both grow with it.

The enrolment sheet has only two steps. `writeTable` takes the rows directly and no `report::Document` is built, so a layout figure there would always be zero and would mislead. Its line gives reading and writing only, and the comment at the top of the file has to say that the spreadsheet skips the layout, since it now describes what each line prints.

One small effect on the totals deserves a mention. Today the unnamed document in both PDF parts, and the unnamed rows of the student PDF, are destroyed before the clock is read, so freeing them counts towards the total. Once they have names they live until the end of their block, outside the measured time, and those two totals may come out slightly lower than before. The named objects also stay in memory a little longer: the diaries' document is still alive while the sheet is written. I accept both, because freeing memory is not one of the steps the benchmark is meant to compare.

The benchmark's `main.cpp` passes `std::cout` to `runListingBenchmarks`, so people probably read these lines directly, and a script may well pick out the name and the first number. I keep the name, the colon, the total and the opening bracket exactly as they are, and put the new figures after the existing counts, except in the preview line, where the page count stays last. In the student PDF line the word PDF still comes first inside the brackets. Anything that matches a whole line to its closing bracket would need to be checked, but the signature and the order of the lines do not move.

A test cannot pin the times themselves. What it can pin, given a sample database, is the structure: on each line the step figures sum to the leading total, the two PDF lines carry a page count, and the sheet line has no layout figure. Both student parts lay out the same listing with the same empty values, so their page counts should agree as long as the data does not change between the two reads. A step shorter than a millisecond may print as 0, so no check should demand a positive figure.

@@ -4,7 +4,9 @@
  * class diaries) for about 50 classes of the latest term in one PDF, and the term's enrolment
  * sheet as a spreadsheet. One report run, made from the listing declaration and the session,
  * serves both kind 0 and kind 6. Each part reads rows, lays them into a document, and then paints
- * or writes it.
+ * or writes it; the spreadsheet has no layout step. Every output line gives the part's total first
+ * and then, in brackets, the time of each step, so that a slower figure can be traced to the
+ * database, the layout or the output.
  */
 #include "listings_bench.h"
 
@@ -19,6 +21,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+// The clock of one benchmark part. The total is the reading of the last lap, so the steps printed
+// for a part always add up to the total printed with them.
+class PhaseTimer {
+public:
+  PhaseTimer() { restart(); }
+  void restart() {
+    clock_.start();
+    last_ = 0;
+  }
+  // Ends a step: the milliseconds since the lap before it, or since the start.
+  qint64 lap() {
+    const qint64 before = last_;
+    last_ = clock_.elapsed();
+    return last_ - before;
+  }
+  qint64 total() const { return last_; }
+
+private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
+}  // namespace
+
 void runListingBenchmarks(const QString& database, std::ostream& out) {
   // Layout measures fonts, so this pointer must outlive every document built below; it is empty
   // when an application already exists.
@@ -31,13 +59,12 @@
   QTemporaryDir dir;
   {
     // What "&Visualizar" waits for: the rows, the laid-out report and its first page painted.
-    QElapsedTimer t;
-    t.start();
+    PhaseTimer t;
     const auto rows = run.rows(db, 0, {});
-    // The read time is taken apart from the total so that the output splits database time from
-    // layout and paint.
-    const auto read = t.elapsed();
+    // Each step ends in a lap so that the output splits database time from layout and from paint.
+    const auto read = t.lap();
     const report::Document doc = run.document(0, {}, rows);
+    const auto layout = t.lap();
     // The image is 1123 by 794 pixels, so the scale of 1123 / 297 pixels per millimetre fits the
     // width of a 297 mm landscape page.
     QImage page(QSize(1123, 794), QImage::Format_ARGB32_Premultiplied);
@@ -45,13 +72,21 @@
     QPainter p(&page);
     report::paintPage(p, doc.pages.front(), 1123 / 297.0);
     p.end();
-    out << "students_list_kind1_all_preview: " << t.elapsed() << " ms (" << rows.size() << " students, " << read
-        << " ms reading them, " << doc.pages.size() << " pages)\n";
+    const auto paint = t.lap();
+    out << "students_list_kind1_all_preview: " << t.total() << " ms (" << rows.size() << " students, " << read
+        << " ms reading them, " << layout << " ms laying them out, " << paint << " ms painting, "
+        << doc.pages.size() << " pages)\n";
     t.restart();
     // The PDF figure reads the rows and lays them out again rather than reusing the preview's, so
     // it stands on its own.
-    run.writePdf(run.document(0, {}, run.rows(db, 0, {})), dir.filePath("alunos.pdf"));
-    out << "students_list_kind1_all: " << t.elapsed() << " ms (PDF)\n";
+    const auto pdfRows = run.rows(db, 0, {});
+    const auto pdfRead = t.lap();
+    const report::Document pdf = run.document(0, {}, pdfRows);
+    const auto pdfLayout = t.lap();
+    run.writePdf(pdf, dir.filePath("alunos.pdf"));
+    const auto pdfWrite = t.lap();
+    out << "students_list_kind1_all: " << t.total() << " ms (PDF, " << pdfRead << " ms reading, " << pdfLayout
+        << " ms laying out, " << pdfWrite << " ms writing, " << pdf.pages.size() << " pages)\n";
   }
   {
     // The diaries of 50 classes of the latest term, as a clerk prints them: one run per course
@@ -73,8 +108,7 @@
         codes << c[0].trimmed();
         classes += c[1].toInt();
       }
-      QElapsedTimer t;
-      t.start();
+      PhaseTimer t;
       std::vector<report::Row> all;
       for (const QString& curso : codes) {
         ui::ReportValues one = v;
@@ -84,17 +118,25 @@
         auto rows = run.rows(db, 6, one);
         all.insert(all.end(), rows.begin(), rows.end());
       }
-      run.writePdf(run.document(6, v, all), dir.filePath("diarios.pdf"));
-      out << "class_diaries_50: " << t.elapsed() << " ms (" << classes << " classes of " << codes.size()
-          << " courses, " << all.size() << " students)\n";
+      const auto read = t.lap();
+      const report::Document doc = run.document(6, v, all);
+      const auto layout = t.lap();
+      run.writePdf(doc, dir.filePath("diarios.pdf"));
+      const auto write = t.lap();
+      out << "class_diaries_50: " << t.total() << " ms (" << classes << " classes of " << codes.size()
+          << " courses, " << all.size() << " students, " << read << " ms reading them, " << layout
+          << " ms laying them out, " << write << " ms writing, " << doc.pages.size() << " pages)\n";
       const ui::ReportSpec sheet = listings::enrolmentSheetDeclaration();
       const ui::ReportRun sheetRun(sheet, session);
       t.restart();
       // The sheet covers the whole term (no course value) and is written as a table, not laid out
       // as pages.
       const auto rows = sheetRun.rows(db, 0, v);
+      const auto sheetRead = t.lap();
       sheetRun.writeTable(0, rows, dir.filePath("seguro.xlsx"));
-      out << "enrolment_sheet_term: " << t.elapsed() << " ms (" << rows.size() << " rows)\n";
+      const auto sheetWrite = t.lap();
+      out << "enrolment_sheet_term: " << t.total() << " ms (" << rows.size() << " rows, " << sheetRead
+          << " ms reading them, " << sheetWrite << " ms writing)\n";
     }
   }
 }
